Removal on close does not end once the file has been removed. After setRemoveOnClose() and a close() that removes the file, a second close() or a new open() tries the removal again. It raises for the missing file, or deletes another file that has taken the name since. A file opened next on the same object is also deleted when it closes, though nobody asked for that. One request should cover one removal, whether close() or a direct remove() carries it out. A file destroyed while still open must also be removed if its write-back fails.

The cause is the lifetime of mbRemoveOnClose. setRemoveOnClose() sets it and close() tests it, but neither close() nor remove() clears it after a successful removal. The flag is therefore a permanent property of the object, while its name and its use in close() describe a request about one file.

This matters because close() tests the flag even when nothing is open, and open() begins by calling close(). Take a file opened as "a", marked with setRemoveOnClose() and closed. The first close() removes "a". Under the present lines a second close() finds mpOpened empty, skips the write-back and still calls remove() for "a". Nothing is there any more, so the call presumably ends in ENOENT. If somebody has created a new "a" in the meantime, that unrelated file is deleted instead. With the flag cleared by the first removal, the second close() passes the test without doing anything.

The second example goes straight from "a" to "b". The object has "a" open with the flag set, and open("b") is called. The close() inside open() removes "a" as it should, but the flag is still true while "b" is open, so closing "b" deletes "b" as well. Under the new lines the flag is false once "a" is gone, and "b" stays unless setRemoveOnClose() is called again.

I clear the flag in remove(), after the check of refusal, rather than in close(). The request is fulfilled when the file is gone, and that can also happen through a direct remove() on a file that is still open. Today such a call leaves the flag set, and the following close() looks for the file a second time. A single assignment in remove() covers both routes, and the test in close() can stay as it is.

Placing the assignment after the throw is deliberate. If the removal is refused, for instance with EISDIR, the flag stays set, and a later close() tries again and reports the error again, as it does now. Clearing the flag before the attempt would turn a failed removal into a request that is silently forgotten. A caller who no longer wants the removal can still call release().

The destructor has a related fault. It calls flush() and then close() inside one try block, so when flush() raises, close() never runs and the file marked for removal stays in the tree. Changed bytes in the cache of a device that only appends are one way to get there, because the block device refuses to write those back. The separate flush() is not needed, since close() already writes back a file that is open for writing. I call close() alone, and if it raises while the flag is still set, the handler calls remove() once. That call has its own try block, because nothing may leave a destructor.

I considered letting close() itself remove the file after a failed write-back. Its comment says that a raise skips the removal, and a caller who gets the exception can call close() again, which then removes the file because the flag is still set. I keep that behaviour and state it in the comment. Only the destructor has no later call to rely on, so only the destructor needs the extra step. Its early return for a file that is already closed also stays, so after an explicit close() that failed, repeating the call remains the caller's job.

Tests should pin down that a second close() after a removal is silent, and that a new file of the same name survives it. They should also check that reopening works after a removal, that "b" survives in the example above, and that a direct remove() followed by close() does not raise. For the destructor, a file that is open for appending, marked for removal and holding a changed cached byte should be gone after destruction. With an explicit close(), the same setup should raise and leave the file in place, and a second close() should then remove it.

@@ -41,15 +41,21 @@
 
 cMemoryFileImpl::~cMemoryFileImpl()
 {
-    // A closed file has nothing to write back; otherwise flush() and close() are called by
-    // qualified name so this class's versions run, and their errors are swallowed because a
-    // destructor must not throw.
+    // A closed file has nothing to write back; otherwise close(), which writes back by itself, is
+    // called by qualified name so this class's version runs, and its errors are swallowed because
+    // a destructor must not throw.
     if (!mpOpened)
         return;
     try {
-        cMemoryFileImpl::flush();
         cMemoryFileImpl::close();
     } catch (...) {
+        // A failed write-back makes close() skip the removal. Nobody can call it again for this
+        // object, so a removal that is still pending is tried here.
+        try {
+            if (mbRemoveOnClose)
+                cMemoryFileImpl::remove();
+        } catch (...) {
+        }
     }
 }
 
@@ -72,10 +78,15 @@
     int const refusal = isDirectory ? EISDIR : cMemoryTree::remove(place);
     if (refusal != 0)
         throwMemoryError("unlink", refusal, msName);
+    // The file is gone, and a pending removal on close with it. Left pending, it would make the next
+    // close() or open() raise for the missing file, or remove another one that has the name by then.
+    // A refused removal stays pending.
+    mbRemoveOnClose = false;
 }
 
 void cMemoryFileImpl::setRemoveOnClose()
 {
+    // Good for one removal; a file opened after that needs a call of its own.
     mbRemoveOnClose = true;
 }
 
@@ -97,7 +108,9 @@
 
 void cMemoryFileImpl::open(nucs::cString const& path, OpenMode mode, CreateMode create, WriteMode write, bool)
 {
-    // Any file opened before is closed first, with its write-back and a pending removal.
+    // Any file opened before is closed first, with its write-back and a pending removal. That
+    // removal is done with then: the file opened now stays when it is closed, unless
+    // setRemoveOnClose() is called again.
     close();
     nucs::cString name(path);
     // The new state lives in `opened` until the end, so a raise during the lookup frees it and
@@ -150,8 +163,9 @@
     bd().touchSize();
     munmap();
     if (mpOpened) {
-        // giveBack() runs whether or not flush() raises, so the file ends up closed either way; a
-        // raise skips the removal on close.
+        // giveBack() runs whether or not flush() raises, so the file ends up closed either way. A
+        // raise skips the removal on close but leaves it pending, so that calling close() again
+        // carries it out.
         try {
             if (mpOpened->writes)
                 flush();
@@ -161,6 +175,7 @@
         }
         giveBack();
     }
+    // Happens once: remove() clears the flag when the file is gone.
     if (mbRemoveOnClose)
         remove();
 }
